The chest coin test says that the coins arrive one by one, each with a tick, but its frame loop only watches how many coins are shown and how near they come to the balance. Ticks that sound at departure or in one burst would go unnoticed there. The promise that a flight under way starts again when launched anew also needs a test of its own. Please pin down when the ticks sound, and check that a relaunched flight sends its full set of coins again, then falls silent without making more icons or paying anything.

The opening comment of this test promises that each coin arrives at the balance with a tick. The frame loop does not look at the ticks. On every frame it updates `most` from `flight.InFlight()` and `nearestToBalance` from `NearestIcon`, so it describes the icons and says nothing about the sound. A total is probably compared after the loop, but a total cannot tell twelve ticks spread over the show from twelve in a single frame.

The loop is the natural place for this, because it already advances one frame at a time. By then the first coins have just left the chest, so the number of ticks since the start must still be zero. A version that sounds the tick on departure fails at that point. Inside the loop I compare the count with that of the previous frame and allow it to grow by one at most.

The bound of one follows from the defaults of `ChestCoinFlight`. Departures are 0.07 s apart and every coin takes the same 0.6 s, so arrivals are also 0.07 s apart. A frame lasts 1/60 s, about 0.017 s, so two arrivals cannot fall into the same frame. If all twelve ticks came in the last frame of the loop, the present loop would accept it, while the new one reports a growth of twelve where one is allowed.

The second gap is the restart. `Launch` is documented as starting a flight under way again from the given point, and the component keeps its own count of arrived coins. That count is the likely place for a mistake: if a relaunch kept it, the coins that had already arrived would be skipped the second time. Relaunching before the first arrival could not reveal this, so the new case waits until some coins are home and others are still flying.

The wait is `flightSeconds` plus two and a half intervals, which is 0.775 s with the defaults. Arrivals are due at 0.60, 0.67 and 0.74 s, so three coins have arrived, and the fourth is due at 0.81 s. I do not assert the three itself. The case asks for more than zero and fewer than `count`, and for more than one coin in flight, which is what makes the restart meaningful. After the relaunch a correct flight brings the total to 3 + 12 = 15 ticks, whereas one that kept its arrived count would probably stop at 12. The expected value is therefore written as `arrived + flight.count`.

Three frames after the relaunch, 0.05 s have passed, which is less than one interval. Exactly one coin should be on its way, and no further tick should have sounded. This catches icons left over from the interrupted flight. The case then waits for the last departure plus one flight, 11 × 0.07 + 0.6 = 1.37 s, with a tenth of a second to spare. A small helper, `WholeFlight`, computes this from the component's own fields, so that a change of the defaults does not leave a stale number in the test.

I launch the flight directly from the start screen instead of going through the victory. According to the opening comment, the result opens 4.7 s after the victory and the chest bursts at 3 s. That leaves 1.7 s, too little for a flight interrupted after its first arrivals and then a complete one. Shortening `interval` and `flightSeconds` would make room, but it would test a show that the player never sees. The chest's own position serves as the starting point. The case makes no claim about where the coins appear on screen, because at the start screen the chest may lie far from the camera's view.

Finally, the case idles for another half second and checks that the tick total has not moved, that the icon count still equals `flight.count`, and that the balance is what it was before the launches. The first shows that a finished flight is really over, the second that the icons are reused, and the third that the show pays nothing even when it runs twice. The opening comment gains a sentence on the restart, since the file now covers it.

@@ -1,6 +1,7 @@
 // The victory chest's coins on the real play scene: none before the chest bursts 3 s after the
 // victory, then they leave the chest's point in the picture one by one and each arrives at the
 // balance with a tick, all before the result opens at 4.7 s; the show itself pays nothing.
+// A flight launched again while under way starts over with all its coins.
 #include "game/ui/UIFixture.h"
 
 #include "app/CurrentLevel.h"
@@ -31,6 +32,11 @@
     return nearest;
 }
 
+// Seconds from the launch to the arrival of the last coin.
+float WholeFlight(const ChestCoinFlight& flight) {
+    return static_cast<float>(flight.count - 1) * flight.interval + flight.flightSeconds;
+}
+
 TEST_F(InterfaceTest, TheChestsCoinsFlyToTheBalanceBetweenItsBurstAndTheResult) {
     ASSERT_TRUE(LoadLevel(1));
     testing_support::MakeAudioPlayer();
@@ -50,10 +56,15 @@
     EXPECT_LT(NearestIcon(flight, PicturePoint(level->chest->coinFx->transform()->position())), 40)
         << "the first coins leave from the chest";
 
+    int arrived = testing_support::Played("Audio/gold") - ticks;
+    EXPECT_EQ(arrived, 0) << "a coin ticks as it arrives, not as it leaves";
     int most = 0;
     float nearestToBalance = 1e9f;
     for (int frame = 0; frame < 90; ++frame) { // to 4.55 s
         engine.RunFrames(1);
+        const int arrivedNow = testing_support::Played("Audio/gold") - ticks;
+        EXPECT_LE(arrivedNow - arrived, 1) << "the ticks come one by one, frame " << frame;
+        arrived = arrivedNow;
         most = std::max(most, flight.InFlight());
         nearestToBalance = std::min(nearestToBalance, NearestIcon(flight, display->CollectMoneyPosition()));
     }
@@ -67,4 +78,36 @@
     EXPECT_EQ(G::dc().GetMoney(), money) << "the result pays, not the show";
 }
 
+TEST_F(InterfaceTest, AFlightLaunchedAgainUnderWayStartsOverWithAllItsCoins) {
+    ASSERT_TRUE(LoadLevel(1));
+    testing_support::MakeAudioPlayer();
+    LevelControl* level = CurrentLevel();
+    PlayUI* display = PlayUI::Current();
+    ASSERT_TRUE(level && display && display->chestCoins && level->chest);
+    ChestCoinFlight& flight = *display->chestCoins;
+    const Vector3 chest = level->chest->transform()->position();
+    const int money = G::dc().GetMoney();
+    const int ticks = testing_support::Played("Audio/gold");
+
+    flight.Launch(chest);
+    Seconds(flight.flightSeconds + 2.5f * flight.interval);
+    const int arrived = testing_support::Played("Audio/gold") - ticks;
+    ASSERT_GT(arrived, 0) << "some coins are home";
+    ASSERT_LT(arrived, flight.count) << "others are not";
+    ASSERT_GT(flight.InFlight(), 1);
+
+    flight.Launch(chest);
+    engine.RunFrames(3); // less than one interval
+    EXPECT_EQ(flight.InFlight(), 1) << "only the first coin of the new flight shows";
+    EXPECT_EQ(testing_support::Played("Audio/gold") - ticks, arrived);
+    Seconds(WholeFlight(flight) + 0.1f);
+    EXPECT_EQ(flight.InFlight(), 0);
+    EXPECT_EQ(testing_support::Played("Audio/gold") - ticks, arrived + flight.count) << "all fly again";
+
+    Seconds(0.5f);
+    EXPECT_EQ(testing_support::Played("Audio/gold") - ticks, arrived + flight.count) << "then silence";
+    EXPECT_EQ(flight.transform()->childCount(), flight.count) << "the icons are reused";
+    EXPECT_EQ(G::dc().GetMoney(), money) << "no flight pays";
+}
+
 } // namespace
